A handler that answers with "Connection: close" gets no such effect on HTTP/2: the session keeps accepting requests. Such a response should make the session announce GOAWAY, let requests already accepted finish, and then close, so handlers can retire HTTP/2 connections too.

When flush runs today, it passes the guard on closed_, receiving_ and writing_ and goes straight to pulling frames from nghttp2. Nothing at that point looks at what the handlers asked for. The wire rules shared by both transports already provide response_closes_connection, which recognises a handler's wish to close after a response. They also count Connection as a framing header that the transport alone decides, so on HTTP/2 the header itself is probably just left out. The equivalent there is a GOAWAY frame with NGHTTP2_NO_ERROR.

The obvious place to submit it is complete, next to the response, but a handler can answer synchronously while nghttp2 is still parsing input, or while an earlier write is in flight. GOAWAY would then name a last stream id that is out of date by the time it is sent, and a request dispatched in between would be reported as unprocessed although its handler ran. A client could then safely, but wrongly, repeat it. Past the guard in flush, no input is being parsed and the frames are about to be pulled, so nghttp2_session_get_last_proc_stream_id is current. I use nghttp2_submit_goaway rather than nghttp2_session_terminate_session, because terminating would abandon the streams still being served.

Suppose stream 1 is answered with "Connection: close" while the handler of stream 3 is still working. Today flush sends the response, and a later stream 5 is served like any other. With the change, GOAWAY names stream 3 as the last one, stream 3 still gets its answer, and stream 5 is ignored, so the client can retry it on a new connection. Once both streams are done, nghttp2 wants neither to read nor to write, and the existing close after GOAWAY should take over. A response without the header behaves as before.

Setting going_away_ keeps later flushes from submitting GOAWAY again. It also means that on_deadline closes such a connection at the first expiry that does not spare it, so the comment there has to cover both origins of GOAWAY. If the client resets the stream before flush gets to it, the wish is probably lost with the stream, which I accept. A test should pin down a single GOAWAY, the completion of a concurrent stream and the final close.

@@ -136,6 +136,19 @@
   // here.
   if (closed_ || receiving_ || !writing_.empty()) {
     return;
+  }
+  // A handler's "Connection: close" becomes GOAWAY here rather than in complete: no input is being
+  // parsed now, so the last stream id covers every request already given to a handler. Those still
+  // finish; later streams are ignored.
+  const bool close_requested =
+      !going_away_ && std::ranges::any_of(streams_, [](const auto& entry) {
+        return entry.second.answered && response_closes_connection(entry.second.response);
+      });
+  if (close_requested) {
+    going_away_ = true;
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                          nullptr, 0);
   }
   // The limit is checked before each pull, so one frame can carry the batch past it: 60 KiB
   // gathered plus a 16 KiB frame makes 76 KiB, and the loop stops.
@@ -274,8 +287,8 @@
   if (awaiting_handler_ > 0 && writing_.empty() && !incomplete_requests) {
     return true;
   }
-  // The first expiry sent GOAWAY; if the client is still here one time-out later, the connection
-  // is cut.
+  // GOAWAY was submitted at an earlier expiry or for a response that asked to close; a client that
+  // is still here now is cut.
   if (going_away_) {
     close();
     return false;
